The capture ring lives in shared memory that the kernel may swap out under memory pressure. The slots the writer is about to reach hold the ring's oldest samples, so their pages are the likeliest to be gone, and the audio thread then waits on swap in the middle of a store. Please have the regular time notes also ask for those upcoming pages back early, without changing samples or time stamps.

`noteTime()` loads the writer's packed position, turns it into a clock and returns early if the clock has not moved. It does nothing for the memory the writer is heading into. `RingStorage` promises that the storage is in place and touched before the ring gets it, so that the audio thread only stores into memory that is already there. Touching a page once does not keep it resident, though. In a long ring the slots just ahead of the writer have probably been idle for almost a whole lap, which makes them natural candidates for swap. A store into such a page blocks the audio thread until the page is read back.

`noteTime()` is a good place to deal with this, because it runs on the message thread and already knows the position. I pass the next five seconds of both channels to `posix_madvise` with `POSIX_MADV_WILLNEED`, which asks the kernel to start reading swapped pages back. Pinning the mapping with `mlock` would be a stronger guarantee, but it needs a locked-memory allowance that a process often lacks, and it would hold the whole ring in RAM. Reading one sample per page myself would block the message thread on swap, and it would race with the audio thread's plain float stores.

The range has to wrap. With a sample rate of 1000, a capacity of 1000, lap 3 and index 500, the clock is 3500. Today that call only deals with the frozen flag and the time stamp. With the change, `ahead` is the smaller of 5000 and 1000, so 1000, and `beforeEnd` is 500. Each channel gets advice for slots 500 to 999 and then for slots 0 to 499. With a rate of 48000, a capacity of 480000 and index 100000, `ahead` is 240000 and fits before the end, so the second count is 0 and `willWrite()` returns at once. The call needs a page-aligned address, so `willWrite()` moves the start down to its page boundary and lengthens the range by the same number of bytes.

I put the advice before the `clock == lastClock` return on purpose. While a capture is frozen its position stands still, and that is exactly when the pages ahead can go cold. Advising on every call means they are asked for again before the writer resumes. The price is up to four short system calls per note. The advice remains a hint: the kernel may refuse it or reclaim the pages again, and then the audio thread waits as it does now. I therefore ignore the result.

A test should pin down that the visible results do not move: the clock and wall stamps for a moved and an unmoved position, and sample contents on both sides of the ring's end after a note. Useful positions are index 0, the last slot, and a ring shorter than five seconds. Page residency depends on the kernel and on memory pressure, so I would not assert on it.

@@ -28,6 +28,25 @@
     // The atomic is constructed in place in the shared bytes, so other processes reading the
     // mapping see the same object.
     return new (base + offset) std::atomic<T> (value);
+}
+
+// How far ahead of the writer noteTime() asks for pages: well beyond the time between two calls.
+constexpr int secondsAhead = 5;
+
+/** Tells the kernel that `count` samples from `first` are about to be written, so that it starts
+    bringing back those of their pages that were swapped out. */
+void willWrite (float* first, int count) noexcept
+{
+    if (count <= 0)
+        return;
+
+    // The advice must start on a page, so it starts on the one that holds the first sample.
+    const auto pageSize = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+    const auto intoPage = reinterpret_cast<std::uintptr_t> (first) % pageSize;
+
+    // Only a hint: where it is refused, the writer waits for the page as it would without it.
+    posix_madvise (reinterpret_cast<unsigned char*> (first) - intoPage,
+                   (std::size_t) count * sizeof (float) + intoPage, POSIX_MADV_WILLNEED);
 }
 
 } // namespace
@@ -74,6 +93,18 @@
     // 1000-slot ring give clock 3500.
     const auto clock = (std::int64_t) (p >> 32) * fields.capacity + (std::int64_t) (std::uint32_t) p;
 
+    // The slots ahead hold the oldest samples, whose pages are the likeliest to be swapped out.
+    // Asked for on every call, so that they are also there when a frozen capture goes on.
+    const auto index = (int) (std::uint32_t) p;
+    const auto ahead = juce::jmin (fields.sampleRate * secondsAhead, fields.capacity);
+    const auto beforeEnd = juce::jmin (ahead, fields.capacity - index);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        willWrite (channel (side) + index, beforeEnd);
+        willWrite (channel (side), ahead - beforeEnd);
+    }
+
     // Only while the position moves: a frozen capture's newest sample keeps its time.
     if (clock == lastClock)
         return;
